In the native theme, the task-pane colours (ids 1021 to 1030) ignore high contrast. While the visual-style colour scheme is in force, a user who has switched high contrast on still gets the decorative colours of the current style level. In that case the task-pane colours should be plain system colours, so that task panes respect the user's choice and stay readable. Without high contrast, the colours must stay as they are.

Inside the branch for themed screens with more than `kPaletteScreenMaxBits` bits per pixel, `InitColorMap` chooses the task-pane colours from `QueryVisualStyleLevel()` alone. Level 2 gives `kOlive`, level 3 gives `kSilver`, and levels 1 and 4 to 6 give `kBlue`. Any other level takes blended colours. High contrast is never asked about, so a themed desktop in that mode gets the same decorative palette as any other. `CVzPaintManager` documents level 5 as themed Vista or later and level 6 as composition on. Newer Windows versions probably keep visual styles active under high contrast, so this branch can be reached there.

`IsHighContrast()` is already a query of the base class, so I can test it before the fixed table is used. I don't want to make `fixed` null and fall through to the blended colours. Mixing two system colours gives a shade between them, which can weaken the contrast the user asked for. Instead I add a table of `COLOR_` indexes in the same id order as the others and resolve it through `ColorByIndex`. It has to hold indexes and not RGB values, because a high-contrast scheme can be dark or light and the user can change its colours.

The ids seem to fall into two groups, one for ordinary groups and one for emphasised ones, though I infer this from the palettes and it should be checked against the task-pane painting. The table therefore draws on only two families. `COLOR_WINDOW` goes with `COLOR_WINDOWTEXT` and `COLOR_HOTLIGHT`, and `COLOR_HIGHLIGHT` goes with `COLOR_HIGHLIGHTTEXT`. The first two ids both become `COLOR_WINDOW`, so if they are the ends of a gradient, it becomes a flat fill.

Take level 3 with a black window colour and white window text. Today id 1021 is 0xC4C8D4 and id 1023 is 0x3F3D3D, whatever the system colours are. With high contrast on, id 1021 becomes black and id 1023 becomes white. Level 6 with the same system colours also gives black and white, where today it takes its values from `kBlue`. With high contrast off, level 3 still selects `kSilver` and gives the same two values as today. The comment on the level choice needs a small correction, because a level without a table takes the blended colours only outside high contrast.

A test can use a derived theme that overrides `IsHighContrast` and `QueryVisualStyleLevel`. It should pin that, with high contrast on, all ten ids equal the `ColorByIndex` results for their listed indexes, at a level with a fixed table and at one without. It should also pin that the fixed values remain with high contrast off. Screens of 8 bits or fewer and unthemed schemes don't enter this branch, so they need no new handling. Whether the map is rebuilt when the user toggles high contrast at run time depends on the refresh code, which still has to be checked.

@@ -20,6 +20,21 @@
                                             0xE0E7B8, 0xFFFCEC, 0x778C40, 0xE0E7B8, 0x96A867};
 constexpr DWORD kSilver[kTaskPaneIdCount] = {0xC4C8D4, 0xB1B3C8, 0x3F3D3D, 0x7E7C7C, 0xFFFFFF,
                                              0xE6E6E6, 0xFFFFFF, 0x777792, 0xD6D7E0, 0xB4B6C7};
+// Under high contrast the same ids take plain system colours. These are COLOR_ indexes, not colour
+// values, as the user may choose the colours of a high-contrast scheme. Text and background come
+// from the window pair or the highlight pair.
+constexpr int kHighContrast[kTaskPaneIdCount] = {
+    COLOR_WINDOW,        // 1021
+    COLOR_WINDOW,        // 1022
+    COLOR_WINDOWTEXT,    // 1023
+    COLOR_HOTLIGHT,      // 1024
+    COLOR_HIGHLIGHTTEXT, // 1025
+    COLOR_HIGHLIGHTTEXT, // 1026
+    COLOR_WINDOW,        // 1027
+    COLOR_HIGHLIGHT,     // 1028
+    COLOR_WINDOW,        // 1029
+    COLOR_HIGHLIGHT,     // 1030
+};
 
 } // namespace
 
@@ -45,13 +60,18 @@
     if (stat_GetScreenBitsPerPixel() > kPaletteScreenMaxBits && IsThemedColorScheme()) {
         COLORREF colors[kTaskPaneIdCount];
         const int level = QueryVisualStyleLevel();
-        // Levels 1 and 4 to 6 share the blue table. Another level, such as 7, gives null and takes
-        // the blended colours below; level 0 was ruled out by the scheme test.
+        // Levels 1 and 4 to 6 share the blue table. Another level, such as 7, gives null and, outside
+        // high contrast, takes the blended colours below; level 0 was ruled out by the scheme test.
         const DWORD* fixed = level == 2                                 ? kOlive
                              : level == 3                               ? kSilver
                              : level == 1 || (level >= 4 && level <= 6) ? kBlue
                                                                         : nullptr;
-        if (fixed) {
+        if (IsHighContrast()) {
+            // Tested before the level's table, so that the user's colours win at every level. They
+            // are not blended either, as a mixed shade could lower the contrast.
+            for (int i = 0; i < kTaskPaneIdCount; ++i)
+                colors[i] = ColorByIndex(kHighContrast[i]);
+        } else if (fixed) {
             for (int i = 0; i < kTaskPaneIdCount; ++i)
                 colors[i] = RgbHex(fixed[i]);
         } else {
